Capture is meant to arrive in 0.1 s chunks, but a device buffer shorter than that takes up a whole FIFO slot by itself. The FIFO then holds far less sound than its configured length and overflows early, and the owner gets odd-sized chunks. Please deliver full 0.1 s chunks whatever size the audio callback hands over. Sound still short of a full chunk when capture is stopped should become available then as one shorter chunk, with the usual ChunksReady. A buffer that ends in an incomplete frame should still announce the chunks it completed.

The FIFO counts slots, not bytes. push() compares w - r with slots_.size(), and each pass of its loop uses up one slot, however few bytes it stores there. That is fine while every callback buffer is exactly one slot long. The loop also accepts any other length, because its comment says that anything else is cut into whole frames. For such buffers the FIFO still works, but its capacity in seconds is no longer what the slot count suggests.

Take 44100 Hz, 16-bit stereo, where a 0.1 s slot is 17640 bytes, and buffers of 1024 frames, which are 4096 bytes. At present each buffer gets its own slot with slotLen_ set to 4096. With 105 slots the FIFO is full after 107520 frames, about 2.4 s, although it has memory for 10.5 s. A longer buffer is split unevenly too: 20000 bytes become a chunk of 17640 and another of 2360. SDL probably delivers the requested size in most setups, but push() should not lose three quarters of its buffering when it does not.

The remedy is to let push() continue in the slot it has already started and to advance written_ only when that slot is full. In the first example, four buffers bring the slot to 16384 bytes. The fifth adds 1256 bytes, which completes 17640 and publishes the chunk, and its other 2840 bytes start the next slot. With the 20000-byte buffer, 17640 bytes are published at once and 2360 wait for more sound.

I need somewhere to keep the fill level between callbacks, and slotLen_ already serves. The slot at written_ belongs to the writer until it is published, because TakeChunk() returns false when r equals written_. A separate staging buffer would need another member and a second copy of every sample, so filling the slot in place is simpler. A full-size buffer still takes one slot, one memcpy and one wake-up.

Reusing slotLen_ brings one requirement: a free slot must start at 0, yet after the first trip round the ring it still holds the length of its last chunk. push() cannot clear the next slot when it publishes, since that slot may still be unread. TakeChunk() can, after it has copied the data and before the release store to read_. The acquire load of read_ in push() then guarantees that the writer sees the 0 along with the finished copy.

Packing creates a tail problem. If capture stops with 2360 bytes in a slot, no later buffer may ever complete it, and today those bytes would already have been available. Stop() is the right place to hand them on: SoundIn.h promises that the callback is not running once it returns, so after the pause the owner's thread can safely act as the writer. It publishes the short slot and calls wake(), so ChunksReady follows as for any other chunk. If capture starts again, new sound goes into a fresh slot and is not joined to sound from before the pause.

Stop() has to be careful when the FIFO is full. The slot at w % slots_.size() is then the oldest unread chunk, and its nonzero length says nothing about a partial fill. Publishing it would push the count past the capacity, so Stop() first checks that w - r is below slots_.size(). A partly filled slot cannot coincide with a full FIFO, because push() only starts a slot that is free and the reader can only make more room. Calling Stop() twice is also harmless, since the second call finds either an empty slot or a full FIFO.

There is also a small flaw in how incomplete frames are handled. With a buffer of 17641 bytes, the present loop publishes 17640, then computes a take of 0 and returns before it reaches wake(), so that chunk waits for some later wake-up. Trimming len to whole frames once, before the loop, still discards the stray byte but lets the function finish normally. It also keeps every fill level a multiple of the frame size, so channels cannot shift inside a packed slot.

Wake-ups should now follow published chunks, since waking the owner for a slot it cannot take yet is pointless. The overflow branch keeps its own wake() and its sticky flag. The high-water mark has to be updated from both push() and Stop(), so I put that and the store to written_ in one small helper. CaptureEngine already drains with a loop on TakeChunk(), so a single wake-up for several chunks suits it. The visible cost is that sound from short buffers arrives once 0.1 s has been collected, not buffer by buffer.

A test should pin down that short buffers come out as full chunks with the bytes in order, including after the ring has wrapped, which exercises the length reset. It should also check that stopping midway yields exactly one shorter chunk, that stopping with a full FIFO adds none, and that full-size buffers behave as before. push() is private, so such a test probably needs an SDL driver whose buffer size can be controlled, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Captures sound through SDL and passes it from the audio callback to the owner's thread in
- * chunks. push() fills a slot and advances written_, TakeChunk() empties one and advances read_,
+ * chunks of 0.1 s, the last before a Stop() perhaps shorter. push() packs samples into a slot and
+ * advances written_ once it is full, TakeChunk() empties one and advances read_,
  * so while the device runs the two sides share the slots without a lock. A wake-up crosses threads
  * as the queued signal woken and comes out as ChunksReady. One wake-up may stand for several
  * chunks, so the owner should call TakeChunk() until it returns false.
@@ -17,6 +18,17 @@
 QString SdlError()
 {
     return QString::fromUtf8(SDL_GetError());
+}
+
+// Hands the slot at w to the reader and keeps the largest number of chunks waiting. The release
+// comes after the data and length are stored, so a reader that sees the new count sees the whole
+// chunk.
+void Publish(uint64_t w, uint64_t r, std::atomic<uint64_t>& written, std::atomic<int64_t>& highWater)
+{
+    written.store(w + 1, std::memory_order_release);
+    const int64_t waiting = int64_t(w + 1 - r);
+    if (waiting > highWater.load(std::memory_order_relaxed))
+        highWater.store(waiting, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -123,8 +135,18 @@
 
 void SoundIn::Stop()
 {
-    if (device_ != 0)
-        SDL_PauseAudioDevice(device_, 1);
+    if (device_ == 0)
+        return;
+    SDL_PauseAudioDevice(device_, 1);
+    // The callback is not running now, so a slot it left partly filled can be published from this
+    // thread. When the FIFO is full, the slot at w is the oldest unread chunk and must be left
+    // alone.
+    const uint64_t w = written_.load(std::memory_order_acquire);
+    const uint64_t r = read_.load(std::memory_order_relaxed);
+    if (w - r < slots_.size() && slotLen_[size_t(w % slots_.size())] > 0) {
+        Publish(w, r, written_, highWater_);
+        wake();
+    }
 }
 
 void SoundIn::Close()
@@ -145,16 +167,15 @@
 
 void SoundIn::push(const uint8_t* data, int len)
 {
-    const int frameBytes = FrameBytes();
-    const int maxLen = int(slots_[0].size());
+    const int slotBytes = int(slots_[0].size());
     // SDL hands over one buffer of the opened size; anything else is still cut
-    // into whole frames so a channel never shifts.
+    // to whole frames so a channel never shifts, and packed into full slots.
+    len -= len % FrameBytes();
+    bool published = false;
     while (len > 0) {
-        const int take = std::min(len, maxLen) / frameBytes * frameBytes;
-        if (take <= 0)
-            return;
         const uint64_t w = written_.load(std::memory_order_relaxed);
-        // Pairs with the release in TakeChunk(): a slot counted as free has been fully copied out.
+        // Pairs with the release in TakeChunk(): a slot counted as free has been fully copied out
+        // and its length set back to 0.
         const uint64_t r = read_.load(std::memory_order_acquire);
         // The counters run on without wrapping at the slot count, so their difference is the
         // number waiting: with 105 slots, 205 written and 100 read is full. The flag also refuses
@@ -165,18 +186,21 @@
             return;
         }
         const size_t slot = size_t(w % slots_.size());
-        std::memcpy(slots_[slot].data(), data, size_t(take));
-        slotLen_[slot] = take;
-        // Published after the data and length are stored, so a reader that sees the new count sees
-        // the whole chunk.
-        written_.store(w + 1, std::memory_order_release);
-        const int64_t waiting = int64_t(w + 1 - r);
-        if (waiting > highWater_.load(std::memory_order_relaxed))
-            highWater_.store(waiting, std::memory_order_relaxed);
+        // Until it is published the slot is the writer's, and its length says how far an earlier
+        // buffer has filled it.
+        int& filled = slotLen_[slot];
+        const int take = std::min(len, slotBytes - filled);
+        std::memcpy(slots_[slot].data() + filled, data, size_t(take));
+        filled += take;
         data += take;
         len -= take;
-    }
-    wake();
+        if (filled == slotBytes) {
+            Publish(w, r, written_, highWater_);
+            published = true;
+        }
+    }
+    if (published)
+        wake();
 }
 
 // A signal queued to a connection made on the owner's thread, rather than a functor
@@ -197,6 +221,8 @@
         return false;
     const size_t slot = size_t(r % slots_.size());
     chunk.assign(slots_[slot].begin(), slots_[slot].begin() + slotLen_[slot]);
+    // push() fills a free slot from its length onwards, so it has to find 0 here.
+    slotLen_[slot] = 0;
     // Advanced after the copy, since push() may overwrite the slot from this point on.
     read_.store(r + 1, std::memory_order_release);
     return true;
